When pg_dump or pg_restore fails, the reason TakeServerDump returns is often useless. It holds only the last line of error output, which may be a detail or a question following the real error, and it is empty if the program printed nothing. When the output has an "error:" line, the reason should start there. With no output, it should say how the program ended, so the operator knows why the backup failed.

Today lastLine splits the error output at newlines, skips empty parts and returns the last part, trimmed and cut to 400 characters. That works only if the program puts its cause last, and the PostgreSQL client programs often do not. They print a line such as "pg_dump: error: ..." and may follow it with the failing query or a question about whether the server is running. The cause is then dropped and its appendix is reported. If there is no output at all, lastLine returns an empty string and the operator reads just "pg_dump: ".

Take output of two lines: "pg_dump: error: query failed: ERROR: permission denied for table t" and "pg_dump: detail: Query was: LOCK TABLE t". The present code gives "pg_dump: " followed by the detail line alone, so the refused permission is lost. The new code gives "pg_dump: " followed by both lines joined with a blank, error line first. For a pg_dump that prints nothing and exits with 3, the reason changes from "pg_dump: " to "pg_dump: exit code 3".

I considered returning the first line instead of the last, but warnings can come before the error and would then hide it. Returning only the error line would lose details that are sometimes needed, for example the version numbers after a version mismatch. So I keep everything from the first line containing ": error: " onwards, and the 400-character cut now falls on the tail rather than on the cause. If no line carries that marker, the last non-blank line is used, as before. This matters for older or translated client programs, which probably word the marker differently. Forcing an English locale on the programs would make the marker dependable, but it would also change the language the operator reads, so I leave the environment alone.

The call sites need attention too. exitCode is meaningful only when Run returns true, so the reason has to know which case it is in. If Run returns false and there is no output, the text is "did not run to its end" rather than a misleading number. For pg_restore this is a real trap, because exitCode still holds the 0 left by the successful pg_dump. errors is shared between the two runs in the same way. A dump that succeeded with warnings leaves them there, and if pg_restore cannot be started, Run probably returns without touching the buffer, so a pg_dump warning would be reported as the pg_restore failure. Clearing errors before the second run rules that out whatever Run does.

The conditions for success and the "not installed" answer for pg_dump stay as they are; only the reason text changes. Tests should use small stand-in programs in the client folder: one that prints a warning, an error line and a detail line, one that prints a single unmarked line, one that prints only blanks and exits with a non-zero code, and a folder holding a pg_dump that warns and succeeds but no pg_restore.

@@ -56,13 +56,28 @@
     return value;
 }
 
-// The last line the program wrote on its error output.
-QString lastLine(const QByteArray &errors)
+// Why a program failed, as one line: its error output from the first error line on, or how it
+// ended when it wrote nothing. exitCode counts only when the program ran to its end.
+QString failureReason(bool ended, int exitCode, const QByteArray &errors)
 {
     const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // With no output the reason is empty and only the caller's prefix with the program name
-    // remains.
-    return lines.isEmpty() ? QString() : lines.last().trimmed().left(400);
+    QStringList reason;
+    bool atError = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Up to the error line each line replaces the one before: warnings ahead of the error
+        // drop out, and output without such a line (another language) leaves its last line.
+        if (!atError) {
+            reason.clear();
+            atError = text.contains(QLatin1String(": error: "));
+        }
+        reason << text;
+    }
+    if (!reason.isEmpty())
+        return reason.join(QLatin1Char(' ')).left(400);
+    return ended ? QStringLiteral("exit code %1").arg(exitCode) : QStringLiteral("did not run to its end");
 }
 
 // The pass file for one dump: written before, removed after the programs ran.
@@ -187,14 +202,18 @@
         + connection + QStringList { QStringLiteral("--dbname=dbname=") + connValue(server.database) };
     if (helper.Resolve(QStringLiteral("pg_dump")).isEmpty())
         return fail(QStringLiteral("pg_dump: not installed in %1").arg(ClientFolder()));
-    if (!helper.Run(QStringLiteral("pg_dump"), dumpArgs, env, -1, &exitCode, &errors) || exitCode != 0)
-        return fail(QStringLiteral("pg_dump: ") + lastLine(errors));
+    bool ended = helper.Run(QStringLiteral("pg_dump"), dumpArgs, env, -1, &exitCode, &errors);
+    if (!ended || exitCode != 0)
+        return fail(QStringLiteral("pg_dump: ") + failureReason(ended, exitCode, errors));
+    // Warnings of a dump that succeeded must not pass for the reason of a failed read-back.
+    errors.clear();
     // Read through once: a dump that does not restore is no backup.
     const QStringList readArgs { QStringLiteral("--file=") + QProcess::nullDevice(), target };
     // Without a target database pg_restore only writes the SQL script, so the archive is read
     // without touching any server.
-    if (!helper.Run(QStringLiteral("pg_restore"), readArgs, env, -1, &exitCode, &errors) || exitCode != 0)
-        return fail(QStringLiteral("pg_restore: ") + lastLine(errors));
+    ended = helper.Run(QStringLiteral("pg_restore"), readArgs, env, -1, &exitCode, &errors);
+    if (!ended || exitCode != 0)
+        return fail(QStringLiteral("pg_restore: ") + failureReason(ended, exitCode, errors));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
